The progress line is cut to the terminal width by counting bytes, but names of inputs can hold accented letters, Chinese, Japanese or Korean text. With such a name the line is cut earlier than needed, which often costs the time estimate, and the cut can fall inside a UTF-8 character and leave a broken symbol at the end. Measure the line in the terminal columns that its characters take, counting common wide characters as two and common combining marks as none, and keep every valid UTF-8 character whole. Plain ASCII lines must come out exactly as they do today.

The last step of ProgressText is the one that matters here. It computes room as columns - 1, with a minimum of 1, compares text.size() with it and resizes the string when it is longer. Both size() and resize() work in bytes, while columns is a count of terminal cells. The two units agree for ASCII and for nothing else.

The text that gets measured includes what, and what often carries a user's own file name: the extract and faces commands begin their work with "Reading " followed by the input path. So non-ASCII text reaches this function in ordinary use, and I treat it as a normal case.

A UTF-8 character never takes more columns than bytes. An accented Latin letter is two bytes and one column, and a Chinese character is usually three bytes and two columns. The present code therefore does not let the line wrap. Its error goes the other way: it cuts too early, and it may cut between the bytes of one character.

Take a fraction of 0.5, four seconds of both elapsed and work time, 80 columns, and "Building " followed by eighteen Japanese characters of three bytes each. The percent and "Building " take 16 bytes, the name 54, " 4.0 s" 6, and ", about 4.0 s left" 18, which makes 94 bytes. The limit is 79, so today the line ends in "4.0 s, a". On the screen the name takes only 36 columns and the whole line 76, so the new code keeps the estimate.

The broken character shows up with "Reading café" at fraction 0 and 20 columns, where é is the single precomposed letter. The text up to "caf" is 18 bytes and room is 19, so the present resize keeps the first byte of é and drops the second. The terminal then receives an incomplete sequence. With columns counted, é is the nineteenth column, so it fits and both of its bytes stay. At 19 columns both versions stop after "caf".

The obvious library route is mbrtowc together with wcwidth. I decide against it because both depend on the process locale: without a setlocale call the program stays in the "C" locale, where these functions do not handle UTF-8 usefully. Setting the locale for the sake of one status line could also change how numbers are printed elsewhere. A small decoder and two short tables keep the result independent of the environment, which also makes ProgressText easy to test.

A cheaper fix would only step back from a continuation byte before resizing. That would cure the broken symbol but still drop the estimate in the Japanese example, because the limit would still be in bytes. Counting code points alone would be worse: the same eighteen characters would count as 18 columns instead of 36, and a longer name could make the line wrap, which is exactly what the cut is there to prevent.

CharacterAt decodes the character at a given byte position and reports its code point and its length. If the lead byte is not valid, the text ends too soon, or a following byte is not a continuation byte, it returns U+FFFD with a length of 1. Such a byte then counts as one column, as every byte does now, so a file name in an older 8-bit encoding is normally cut where it is cut today. The walk always advances by at least one byte, so it cannot loop forever on bad input.

I do not make the decoder a full validator. It rejects the lead bytes that can only start overlong two-byte forms, but it does not look for overlong three-byte forms or surrogates. Those do not occur in valid UTF-8, and the only consequence is a slightly wrong width for a malformed name. More checks would add code without helping any realistic file name.

ColumnsOf looks the code point up in the two tables. The zero-width table comes first, because the combining kana marks U+3099 and U+309A lie inside a range that is otherwise wide. The zero-width table also has the Hangul vowels and finals from U+1160 to U+11FF: file names may be stored in decomposed form, and there a syllable is a wide initial consonant followed by parts that add no width. Everything below U+0300 returns 1 at once, so ASCII text never searches a table.

The tables hold common blocks and not the whole of Unicode, and I say so in a comment. Where a block mixes narrow and wide symbols, as the emoji blocks do, I count it as wide, since cutting a little early is less harmful than wrapping. An emoji sequence built with joiners is counted as the sum of its parts, which again errs on the short side. A script missing from the tables counts one column per character, which is right for most alphabets.

FittingBytes adds up widths until the next character would pass the limit and returns the number of bytes before it. If a wide character meets a single remaining column, it is left out and that column stays empty. With "Reading 画" at fraction 0 and 17 columns, the present code keeps one byte of the character's three, while the new code ends after the space at 15 columns. A combining mark adds nothing to the sum, so it stays with its base letter even when that letter fills the last column.

For ASCII each character is one byte and one column, so FittingBytes returns the smaller of the text size and room, which is the length the present condition and resize produce. The minimum of one column also still works: the text always starts with "[", so that character survives when columns is 1 or less. Calling resize unconditionally is harmless, because when everything fits the returned length is the current size. The signature of ProgressText does not change, so its callers need no attention.

A test should pin the Japanese example with its full estimate and the café example at 20 and at 19 columns. It should also cover a wide character with one column left, a letter followed by U+0301 at the very edge, and a stray 0xE9 byte that counts as one column. An ASCII case at a narrow width belongs beside them, to show that the old cut is unchanged. All of these can go through ProgressText directly, with no terminal involved.

@@ -4,7 +4,8 @@
  * expect it to be held already. Begin restarts the work clock that the estimate counts from, while
  * Update redraws at most every 100 ms unless the work is done. PrintAbove and Printf erase the
  * line, write their text and draw the line again only if it was showing. An inactive line skips
- * all of this, but PrintAbove and Printf still write their text.
+ * all of this, but PrintAbove and Printf still write their text. The line is cut to the terminal by
+ * the columns its characters take, not by its bytes, since the names in it may hold any UTF-8 text.
  */
 #include "cli/ProgressLine.h"
 
@@ -14,6 +15,8 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdarg>
+#include <cstddef>
+#include <iterator>
 
 namespace panomix::cli {
 namespace {
@@ -22,6 +25,48 @@
 constexpr int kDefaultColumns = 80;
 // Back to the line's start and erase to its end.
 constexpr const char* kEraseLine = "\r\x1b[K";
+// Stands for a byte that is not part of a UTF-8 character.
+constexpr char32_t kReplacement = 0xFFFD;
+
+// Both ends belong to the range.
+struct CodePointRange {
+  char32_t first;
+  char32_t last;
+};
+
+// The two tables hold the common blocks, not all of Unicode. What is in neither takes one column.
+constexpr CodePointRange kZeroColumns[] = {
+    {0x0300, 0x036F},  // combining accents
+    {0x0483, 0x0489},  // Cyrillic combining marks
+    {0x0591, 0x05BD},  // Hebrew points
+    {0x064B, 0x065F},  // Arabic vowel marks
+    {0x1160, 0x11FF},  // Hangul vowels and finals of decomposed syllables
+    {0x1DC0, 0x1DFF},  // more combining accents
+    {0x200B, 0x200F},  // zero-width space, joiners and direction marks
+    {0x20D0, 0x20FF},  // combining marks for symbols
+    {0x3099, 0x309A},  // combining kana voice marks
+    {0xFE00, 0xFE0F},  // variation selectors
+    {0xFE20, 0xFE2F},  // combining half marks
+};
+
+// A block that mixes narrow and wide symbols is here too: a line cut early is better than one that
+// wraps.
+constexpr CodePointRange kTwoColumns[] = {
+    {0x1100, 0x115F},    // Hangul initial consonants
+    {0x2E80, 0x303E},    // CJK radicals and punctuation
+    {0x3041, 0x4DBF},    // kana, CJK symbols and extension A
+    {0x4E00, 0xA4CF},    // CJK ideographs and Yi
+    {0xA960, 0xA97F},    // more Hangul initial consonants
+    {0xAC00, 0xD7A3},    // Hangul syllables
+    {0xF900, 0xFAFF},    // CJK compatibility ideographs
+    {0xFE30, 0xFE6F},    // CJK compatibility forms
+    {0xFF01, 0xFF60},    // fullwidth forms
+    {0xFFE0, 0xFFE6},    // fullwidth signs
+    {0x1F300, 0x1F64F},  // pictographs and emoticons
+    {0x1F680, 0x1F6FF},  // transport symbols
+    {0x1F900, 0x1F9FF},  // more pictographs
+    {0x20000, 0x3FFFD},  // further CJK ideographs
+};
 
 // Under a minute this gives tenths of a second. Longer spans are rounded to whole seconds as m:ss
 // or h:mm:ss, so 125.4 s gives "2:05" and 3725 s gives "1:02:05".
@@ -41,6 +86,35 @@
   return text;
 }
 
+struct Character {
+  char32_t codePoint;
+  std::size_t bytes;
+};
+
+// The UTF-8 character that starts at byte `at` of `text`. A byte that starts no complete character
+// is taken alone, as kReplacement.
+Character CharacterAt(const std::string& text, std::size_t at) {
+  const auto byteAt = [&text](std::size_t index) -> char32_t {
+    return static_cast<unsigned char>(text[index]);
+  };
+  const char32_t lead = byteAt(at);
+  if (lead < 0x80) return {lead, 1};
+  Character character{kReplacement, 1};
+  if (lead >= 0xC2 && lead <= 0xDF) {
+    character = {lead & 0x1F, 2};
+  } else if (lead >= 0xE0 && lead <= 0xEF) {
+    character = {lead & 0x0F, 3};
+  } else if (lead >= 0xF0 && lead <= 0xF4) {
+    character = {lead & 0x07, 4};
+  }
+  if (text.size() - at < character.bytes) return {kReplacement, 1};
+  for (std::size_t next = at + 1; next < at + character.bytes; ++next) {
+    if ((byteAt(next) & 0xC0) != 0x80) return {kReplacement, 1};
+    character.codePoint = (character.codePoint << 6) | (byteAt(next) & 0x3F);
+  }
+  return character;
+}
+
 // Falls back to 80 columns when the ioctl fails, as it does when the stream is not a terminal, or
 // when it reports a width of 0.
 int TerminalColumns(std::FILE* stream) {
@@ -49,6 +123,29 @@
   return kDefaultColumns;
 }
 
+int ColumnsOf(char32_t codePoint) {
+  // No table starts lower, so plain text needs no search.
+  if (codePoint < 0x0300) return 1;
+  const auto holds = [codePoint](const CodePointRange& range) {
+    return codePoint >= range.first && codePoint <= range.last;
+  };
+  // Zero goes first, because the kana voice marks lie inside a wide range.
+  if (std::any_of(std::begin(kZeroColumns), std::end(kZeroColumns), holds)) return 0;
+  return std::any_of(std::begin(kTwoColumns), std::end(kTwoColumns), holds) ? 2 : 1;
+}
+
+// How many bytes of `text` fit into `room` columns without splitting a character.
+std::size_t FittingBytes(const std::string& text, int room) {
+  std::size_t at = 0;
+  while (at < text.size()) {
+    const Character character = CharacterAt(text, at);
+    room -= ColumnsOf(character.codePoint);
+    if (room < 0) break;
+    at += character.bytes;
+  }
+  return at;
+}
+
 double Seconds(std::chrono::steady_clock::duration span) {
   return std::chrono::duration<double>(span).count();
 }
@@ -56,7 +153,8 @@
 }  // namespace
 
 // The percent is truncated, so 0.999 shows as " 99%". The rest is work time scaled by what
-// remains: at fraction 0.25 after 2 s of work, 2 × 0.75 / 0.25 gives "about 6.0 s left".
+// remains: at fraction 0.25 after 2 s of work, 2 × 0.75 / 0.25 gives "about 6.0 s left". A wide
+// character that would only half fit at the end is left out.
 std::string ProgressText(double fraction, const std::string& what, double elapsedSeconds,
                          double workSeconds, int columns) {
   fraction = std::clamp(fraction, 0.0, 1.0);
@@ -68,9 +166,8 @@
   if (fraction >= 0.01 && fraction < 1) {
     text += ", about " + Duration(workSeconds * (1 - fraction) / fraction) + " left";
   }
-  // Keeps at least one character even when columns is 1 or less.
-  const std::size_t room = static_cast<std::size_t>(std::max(columns - 1, 1));
-  if (text.size() > room) text.resize(room);
+  // Keeps at least the opening bracket even when columns is 1 or less.
+  text.resize(FittingBytes(text, std::max(columns - 1, 1)));
   return text;
 }
 
